Making a large library spends more time per track than the content calls for. Each MP3 frame is built as its own string before it joins the audio, the checksum of an Ogg packet page is worked out bit by bit, and every file is created through its full path. Please make this work cheaper, since a library can run to a million files. The files must keep the same bytes, names and layout, and a failed write must report the same message. It is acceptable that an existing album folder must now be readable as well as writable.

I see three costs that repeat for every track or every byte: assembling the MP3 audio, computing the checksum in OggPacketPage, and opening each output file by its full path. None of them affects what ends up on disk, so all three can shrink while the output stays identical. That identity is the main constraint. A benchmark library is only useful if two runs give the same bytes, and the same bytes also mean that any version number kept for the generator probably has no reason to move.

In the MP3 code, each pass of the loop creates a std::string called frame from a four-byte header, grows it to 417 or 418 bytes, copies it into audio and throws it away. A string of that size does not fit in the small internal buffer, so every frame costs a heap allocation and a copy. After the loop, the return expression joins the ID3v2 tag, audio and the ID3v1 tag, which copies all of the audio once more. With between 30 and 69 frames per file, this is a lot of allocator traffic for content that is almost entirely zero bytes.

The remedy is to let one string hold the file from the start. I begin with the result of Id3v2Tag, reserve room for frameCount frames of 418 bytes plus 128 bytes for the ID3v1 tag, and append the header and the zero bytes of each frame in place. The reservation is an upper bound, because no frame is longer than 418 bytes, so the loop never reallocates. The 128 is the fixed length of an ID3v1 tag. If it were ever wrong, the string would simply grow, so the number affects speed and not correctness.

The padding decision needs care. Today it compares due with audio.size(), and audio holds nothing but frames. Once the tag shares the buffer, out.size() would be the wrong quantity, because it includes the tag and would upset the choice between 417 and 418. I therefore count the audio bytes separately in audioSize and leave the comparison with 417.5 as it is. The due value accumulates through the same double additions, so rounding cannot differ either.

Take album 0 and track 1 as an example. The frame count is 30 + 7, which is 37. Each frame adds about 417.959 to due, so the first twelve frames are padded to 418 bytes. At the thirteenth, due exceeds the bytes so far by about 417.47, which is below 417.5, and that frame gets 417 bytes. The thirty-seventh is the only other short one, so the audio comes to 15464 bytes. Under the present lines that takes 37 temporary strings. Under the new lines the same sequence of decisions gives the same 15464 bytes with no temporary string per frame.

Another option is to notice that the audio of a shorter file is a prefix of the audio of a longer one, and to keep a single 69-frame stream to copy from. That would work, but it ties the code to the maximum hidden in the modulo 40 and needs a table of frame offsets. Appending four header bytes and a run of zeros already comes close to the cost of a plain copy, so I prefer the direct form.

The checksum is the heaviest arithmetic here. For each byte of the page, the present loop shifts eight times and tests the top bit each time. A packet of 4000 bytes makes a page of 4043 bytes: 26 header bytes, one count byte, 16 lacing values and the packet. That is 32344 conditional steps for one page. With a 256-entry table it becomes 4043 lookups. A constexpr function fills the table using the very same step and the polynomial 0x04C11DB7, so the compiler builds it and there is no start-up cost or hand-typed data to check.

The equivalence is easy to see on the first byte of a page, the letter O, which is 0x4F. The present loop puts 0x4F000000 into crc and runs eight steps. The new loop shifts the zero crc left by eight, which leaves zero, and combines it with entry 0x4F, which holds the result of exactly those eight steps. For later bytes, the top eight bits of crc combine with the byte to form the index, and the lower 24 bits only move up. The index cannot exceed 255, because crc >> 24 and the uint8_t value are both below 256.

While I am in that function, the lacing string and the temporary made by lacing + packet can go too. The count of full 255-byte segments is enough to write the lacing values straight into page after a single reserve. A packet whose length is an exact multiple of 255 must still end with a zero lacing value, and it does, because the remainder is always appended. For 4000 bytes this gives fifteen values of 255 followed by 175, as it does today.

For file creation, main builds folder / name for every track, and the system then resolves root, artist folder and album folder again on each open. Opening the album folder once and passing its descriptor to openat leaves one name to look up per file. Changing the working directory would also shorten the lookup, but it would break a relative root from the second album onwards. The descriptor costs one extra open and close per folder, which only fails to pay off when a folder holds hardly any files.

Error handling should stay as it is for the user. Write still receives the folder path, but joins it with the name only when it has to print the failure. If the folder cannot be opened, the descriptor is -1, openat fails for cover.jpg, and the existing message and exit status follow without a second error path. One difference remains: opening a directory with O_RDONLY requires read permission, so an existing album folder that is writable but not readable is now refused. The descriptor must also be closed after the last track of each album, or a library with many folders would run out of descriptors.

A test should generate small libraries before and after and compare them byte for byte. Tracks with different frame counts cover the padding choice, and a kind whose tracks go through OggPacketPage covers the checksum and the lacing. A packet length that is a multiple of 255 is worth checking directly against the bitwise calculation. Finally, a run against a folder where cover.jpg cannot be created should still print the full path after "cannot write" and exit with status 1.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -94,17 +95,23 @@
   // CBR 128 kbit/s at 44.1 kHz: 417.96 bytes a frame on average, so the
   // encoder pads most frames to 418 bytes.
   const int frameCount = 30 + (track * 7 + album) % 40;
-  std::string audio;
-  audio.reserve(static_cast<size_t>(frameCount) * 418);
+  // One buffer takes the whole file: the ID3v2 tag, the audio frames and the
+  // 128 bytes of the ID3v1 tag.
+  std::string out = Id3v2Tag(frames);
+  out.reserve(out.size() + static_cast<size_t>(frameCount) * 418 + 128);
   double due = 0;
+  size_t audioSize = 0;
   for (int i = 0; i < frameCount; ++i) {
     due += 144.0 * 128000 / 44100;
-    const bool padded = due - static_cast<double>(audio.size()) >= 417.5;
-    std::string frame = padded ? "\xFF\xFB\x92\x64" : "\xFF\xFB\x90\x64";
-    frame.resize(padded ? 418 : 417, '\0');
-    audio += frame;
-  }
-  return Id3v2Tag(frames) + audio + Id3v1Tag(artistName, albumName, title, year, track);
+    const bool padded = due - static_cast<double>(audioSize) >= 417.5;
+    const size_t frameSize = padded ? 418 : 417;
+    // Four header bytes, then zero bytes to the end of the frame.
+    out.append(padded ? "\xFF\xFB\x92\x64" : "\xFF\xFB\x90\x64", 4);
+    out.append(frameSize - 4, '\0');
+    audioSize += frameSize;
+  }
+  out += Id3v1Tag(artistName, albumName, title, year, track);
+  return out;
 }
 
 std::string FlacBlock(int type, bool last, const std::string& body) {
@@ -151,6 +158,20 @@
   return {static_cast<char>(v), static_cast<char>(v >> 8)};
 }
 
+// The Ogg checksum of every byte value (polynomial 0x04C11DB7, high bit
+// first), so that a page takes one step a byte and not one a bit.
+constexpr std::array<uint32_t, 256> MakeOggCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t value = 0; value < 256; ++value) {
+    uint32_t crc = value << 24;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    table[value] = crc;
+  }
+  return table;
+}
+constexpr std::array<uint32_t, 256> kOggCrcTable = MakeOggCrcTable();
+
 // An Ogg page holding one whole packet, with its checksum.
 std::string OggPacketPage(const std::string& packet, uint64_t granule, uint32_t sequence,
                           char flags) {
@@ -159,15 +180,16 @@
   page += flags;
   for (int i = 0; i < 8; ++i) page += static_cast<char>(granule >> (8 * i));
   page += Le32(0x0B05) + Le32(sequence) + Le32(0);
-  std::string lacing(packet.size() / 255, '\xFF');
-  lacing += static_cast<char>(packet.size() % 255);
-  page += static_cast<char>(lacing.size());
-  page += lacing + packet;
+  // The lacing values: 255 for each full segment, then the remainder.
+  const size_t fullSegments = packet.size() / 255;
+  page.reserve(page.size() + 1 + fullSegments + 1 + packet.size());
+  page += static_cast<char>(fullSegments + 1);
+  page.append(fullSegments, '\xFF');
+  page += static_cast<char>(packet.size() % 255);
+  page += packet;
   uint32_t crc = 0;
   for (const char c : page) {
-    crc ^= uint32_t{static_cast<uint8_t>(c)} << 24;
-    for (int bit = 0; bit < 8; ++bit)
-      crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    crc = (crc << 8) ^ kOggCrcTable[(crc >> 24) ^ static_cast<uint8_t>(c)];
   }
   page.replace(22, 4, Le32(crc));
   return page;
@@ -212,16 +234,19 @@
   return out;
 }
 
-// Plain system calls: the million-file library is mostly file creation.
-void Write(const std::filesystem::path& path, const std::string& bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+// Plain system calls: the million-file library is mostly file creation. The
+// file is created relative to its open folder, so that the system looks up one
+// name and not the whole path; FOLDER only serves the error message.
+void Write(int folderFd, const std::filesystem::path& folder, const char* name,
+           const std::string& bytes) {
+  const int fd = ::openat(folderFd, name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   bool ok = fd >= 0;
   if (ok && !bytes.empty()) {
     ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   }
   if (fd >= 0 && ::close(fd) != 0) ok = false;
   if (!ok) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::fprintf(stderr, "cannot write %s\n", (folder / name).c_str());
     std::exit(1);
   }
 }
@@ -261,7 +286,10 @@
     const auto folder =
         root / ("Artist " + std::to_string(artist)) / ("Album " + std::to_string(f));
     std::filesystem::create_directories(folder);
-    Write(folder / "cover.jpg", "");
+    // A folder that does not open gives -1, and writing its cover then fails
+    // with the usual message.
+    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    Write(folderFd, folder, "cover.jpg", "");
     for (int t = 1; t <= files; ++t) {
       const bool tenth = t % 10 == 0;
       const char* extension = "mp3";
@@ -287,8 +315,9 @@
       }
       char name[32];
       std::snprintf(name, sizeof name, "%02d Track.%s", t, extension);
-      Write(folder / name, bytes);
+      Write(folderFd, folder, name, bytes);
     }
+    ::close(folderFd);
   }
   return 0;
 }
